Reading a strip or tile whose samples have to be widened, such as 1-bit, 12-bit or half-float data, takes memory for the decoded block and for a complete packed copy of it. Under a tight memory limit, NewBlock therefore refuses blocks whose decoded samples would fit.

Such a block should need little more than its decoded size, and NewBlock should count only that. Blocks refused today for the packed copy should then be readable, and the byte counts in the out-of-memory messages should state the smaller need. The samples returned must stay the same.

DecodeBlock has two paths. When the samples are already in their type's layout, libtiff decodes straight into the block's room. When NeedsUnpacking says they are not, the code allocates a second DecodedBlock of rawBytes, lets libtiff fill it, and calls Unpack to widen it row by row into the room. For the length of that decode, both buffers are alive.

NewBlock is honest about this: it adds PackedBlockBytes to the decoded size and compares the sum with BlockAllowance(). The accounting is right for the present decode, so lowering the number alone would be wrong. The decode itself has to stop holding a whole packed copy, and the count can follow from that.

Take a 4096 by 4096 tile of one 12-bit band, read as uint16. The decoded room is 33,554,432 bytes and the packed tile is 25,165,824 bytes, so NewBlock asks for 58,720,256. With an allowance of 40,000,000 bytes the tile is refused, although its samples would fit. A packed row is 6144 bytes, so if only one row is held beside the room, the need becomes 33,560,576 bytes and the same tile is accepted.

The room is large enough to hold the packed rows as well, because widening never makes a row shorter. Samples go to the next wider type, so a packed row, even rounded up to a whole byte, is at most as long as its widened one. I can therefore let libtiff decode into the last PackedBlockBytes of the room and widen from the top row down. The output grows towards the packed rows but never reaches a row that is still to be read.

The argument for that is short. After row y is written, the output ends at (y + 1) * outRow. The next packed row starts at the room's size less the packed rows that remain. Those remaining rows are no longer than the same number of widened rows, so the next packed row starts at or after the end of the output.

What can overlap is a row with itself. The last packed row ends exactly where the last widened row ends, so writing one would overwrite the other while it is being read. The declaration of UnpackSamples promises nothing about overlapping input and output, and I do not want to rely on the order of its loops. A row whose output would run past the start of its own packed bytes is therefore copied to a small buffer first and widened from there. Rows that are clear of their output are read where they lie.

A small one-bit block shows the layout. With 100 samples per row and 8 rows read as uint8, a packed row is 13 bytes, the packed block 104 and the room 800, so the packed rows start at byte 696. Row 6 is read from byte 774 and its output ends at 700, so it needs no copy. Row 7 is read from byte 787 and its output ends at 800, so it is copied. Under the present lines the same block takes a separate 104-byte buffer, and the widened values are the same either way.

The 12-bit case overlaps more. With the same 100 by 8 shape read as uint16, a packed row is 150 bytes, an output row 200, and the packed rows start at byte 400 of 1600. Row 4 is read from byte 1000 and its output ends at 1000, which just fits. Rows 5, 6 and 7 are copied first. Row 5 writes up to byte 1200, while row 6 still starts at 1300, so nothing unread is lost.

I considered keeping the separate buffer and decoding a few scanlines at a time into it. That would mean a different libtiff interface, since the code reads whole encoded strips and tiles, and tiles have no scanline reading. Decoding into the end of the room keeps the same call with a different destination and size. Widening backwards from the last row, with the packed data at the front, would also work, but it has the same self-overlap and gains nothing.

The size passed to libtiff needs care. Today the raw buffer is rawBytes long, which the check allows to be larger than the packed size, while Unpack reads only the packed rows. If I placed rawBytes at the end of the room, a larger value would move the rows forward and break the overlap argument. I ask for exactly PackedBlockBytes instead, which is whole rows and all that the widening reads. The existing refusal of rawBytes below the packed size stays. I also make the check require that the packed rows fit block->size, because the start position is now a subtraction from it.

Alignment is not made worse. For half floats the room and the packed size are both even, so the decoded 16-bit words start on an even offset. For other widths the packed rows can already begin on any byte, as the 13-byte rows do.

A failed decode behaves a little differently inside the room. At present a block that needs unpacking is left untouched when libtiff fails, whereas now its end may hold partial data. The direct path already decodes into the room in the same way, and DecodeBlock still returns false, so the contents should not be used. The row buffer is allocated before libtiff is called, so running out of memory there is found before anything is decoded. The message then gives the size of that row, since that is the allocation that failed.

There is a limit to the saving. A block one row high still needs its packed row beside the room, so its count is what it is today. The gain grows with the number of rows. The caller also reuses a block that nobody else holds without going through NewBlock again, and there the extra memory per decode shrinks from a packed block to a packed row as well.

Tests should compare decoded samples against known values for 1-bit, 12-bit, 24-bit and half-float blocks, with distinct values in the last few rows, where the copying happens. A one-row strip and a one-column 15-bit block are worth adding: in the latter a packed row and a widened row are both 2 bytes, so the packed rows start at byte 0 and each row is copied. For NewBlock, a limit between the decoded size plus one packed row and the decoded size plus the packed block should now give a block, and a limit below the decoded size should still refuse it.

@@ -2,11 +2,13 @@
  * Turns one TIFF strip or tile into samples of the level's type. NewBlock sizes the room and
  * refuses a block that needs more memory than may be spent on it. DecodeBlock then checks the
  * block's sizes and place against the directory and the file, and fills a block the file leaves
- * out. Every other block it decodes either straight into the room or, when the samples need
- * unpacking, into a temporary raw buffer that Unpack widens row by row.
+ * out. Every other block it decodes straight into the room. When the samples need unpacking, the
+ * packed rows go to the end of the room, and Unpack widens them from the top row down over the
+ * whole of it, so that only one packed row is ever held beside the room.
  */
 #include "raster/block_decode.h"
 
+#include <cstring>
 #include <new>
 
 #include "raster/sample_unpack.h"
@@ -27,7 +29,7 @@
     return level.tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
 }
 
-// libtiff's decode of one block into `buffer` of `bytes`.
+// libtiff's decode of one block into `buffer`, at most `bytes` of it.
 bool DecodeRaw(TIFF* tif, const TiffLevel& level, uint32_t index, void* buffer, uint64_t bytes) {
     const tmsize_t size = static_cast<tmsize_t>(bytes);
     const tmsize_t got = level.tiled ? TIFFReadEncodedTile(tif, index, buffer, size)
@@ -36,20 +38,44 @@
     return got > 0;
 }
 
-// Rows of packed or narrow samples to the level's type.
-void Unpack(const uint8_t* raw, const TiffLevel& level, DecodedBlock* block) {
-    const size_t perRow = size_t{level.blockWidth} * level.SamplesPerBlockPixel();
-    // For example, 100 one-bit samples per row take (100 + 7) / 8 = 13 bytes, and the last 4 bits
-    // go unused.
-    const size_t rawRow = (perRow * level.bits + 7) / 8;  // rows start on a byte
-    const size_t outRow = perRow * sample_bytes(level.type);
-    for (uint32_t y = 0; y < level.blockHeight; ++y)
-        UnpackSamples(raw + y * rawRow, level.bits, level.format, perRow, block->data.get() + y * outRow,
-                      level.type);
+// One row as libtiff decodes it. Rows start on a byte: for example, 100 one-bit samples per row
+// take (100 + 7) / 8 = 13 bytes, and the last 4 bits go unused.
+uint64_t PackedRowBytes(const TiffLevel& level) {
+    return (uint64_t{level.blockWidth} * level.SamplesPerBlockPixel() * level.bits + 7) / 8;
 }
 
-uint64_t PackedBlockBytes(const TiffLevel& level) {
-    return (uint64_t{level.blockWidth} * level.SamplesPerBlockPixel() * level.bits + 7) / 8 * level.blockHeight;
+uint64_t PackedBlockBytes(const TiffLevel& level) { return PackedRowBytes(level) * level.blockHeight; }
+
+// Rows of packed or narrow samples to the level's type. `raw` is the last PackedBlockBytes of the
+// block's own room. A packed row is never longer than its widened one, so the rows written so far
+// always end at or before the next packed row. A row can still overlap its own output, and is then
+// widened from a copy in `rowCopy`, which holds one packed row.
+void Unpack(const uint8_t* raw, const TiffLevel& level, DecodedBlock* block, uint8_t* rowCopy) {
+    const size_t perRow = size_t{level.blockWidth} * level.SamplesPerBlockPixel();
+    const size_t rawRow = PackedRowBytes(level);
+    const size_t outRow = perRow * sample_bytes(level.type);
+    uint8_t* out = block->data.get();
+    for (uint32_t y = 0; y < level.blockHeight; ++y) {
+        const uint8_t* in = raw;
+        if (out + outRow > raw) {
+            std::memcpy(rowCopy, raw, rawRow);
+            in = rowCopy;
+        }
+        UnpackSamples(in, level.bits, level.format, perRow, out, level.type);
+        raw += rawRow;
+        out += outRow;
+    }
+}
+
+// Decodes a block whose samples need unpacking, inside its own room. The room must hold at least
+// PackedBlockBytes. Throws std::bad_alloc when the copy of one row cannot be had.
+bool DecodePacked(TIFF* tif, const TiffLevel& level, uint32_t index, DecodedBlock* block) {
+    DecodedBlock rowCopy(PackedRowBytes(level));
+    const uint64_t packed = PackedBlockBytes(level);
+    uint8_t* raw = block->data.get() + (block->size - packed);
+    if (!DecodeRaw(tif, level, index, raw, packed)) return false;
+    Unpack(raw, level, block, rowCopy.data.get());
+    return true;
 }
 
 std::string BlockName(const TiffLevel& level) { return level.tiled ? "tile" : "strip"; }
@@ -62,11 +88,11 @@
 
 std::shared_ptr<DecodedBlock> NewBlock(const TiffLevel& level, std::string* why) {
     const uint64_t outBytes = DecodedBlockBytes(level);
-    // Both the decoded room and the temporary packed buffer are counted, since DecodeBlock holds
-    // them at the same time.
-    const uint64_t packed = NeedsUnpacking(level.bits, level.format) ? PackedBlockBytes(level) : 0;
-    if (outBytes + packed > BlockAllowance()) {
-        *why = BlockName(level) + " needs " + std::to_string(outBytes + packed) +
+    // Both the decoded room and the copy of one packed row are counted, since DecodeBlock holds
+    // them at the same time. The packed block itself is decoded inside the room.
+    const uint64_t packedRow = NeedsUnpacking(level.bits, level.format) ? PackedRowBytes(level) : 0;
+    if (outBytes + packedRow > BlockAllowance()) {
+        *why = BlockName(level) + " needs " + std::to_string(outBytes + packedRow) +
                " bytes, more than the memory limit leaves";
         return nullptr;
     }
@@ -84,9 +110,11 @@
     const std::string name = BlockName(level) + " " + std::to_string(index);
     const bool unpack = NeedsUnpacking(level.bits, level.format);
     const uint64_t rawBytes = RawBlockBytes(source.tif, level);
-    // A direct decode must fit the room. An unpacked block needs at least the packed size, so
-    // Unpack does not read past the raw buffer.
-    if (rawBytes == 0 || (!unpack && rawBytes > block->size) || (unpack && rawBytes < PackedBlockBytes(level))) {
+    const uint64_t packedBytes = PackedBlockBytes(level);
+    // A direct decode must fit the room. A block to unpack must decode to at least the packed size,
+    // which is all that Unpack reads, and its packed rows must fit the room too.
+    if (rawBytes == 0 || (!unpack && rawBytes > block->size) ||
+        (unpack && (rawBytes < packedBytes || packedBytes > block->size))) {
         *why = name + " has a size its directory does not account for";
         return false;
     }
@@ -113,15 +141,10 @@
         if (DecodeRaw(source.tif, level, index, block->data.get(), block->size)) return true;
     } else {
         try {
-            // The raw buffer lives for this decode only and is freed when the scope ends, whether
-            // or not the decode succeeds.
-            DecodedBlock raw(rawBytes);
-            if (DecodeRaw(source.tif, level, index, raw.data.get(), rawBytes)) {
-                Unpack(raw.data.get(), level, block);
-                return true;
-            }
+            if (DecodePacked(source.tif, level, index, block)) return true;
         } catch (const std::bad_alloc&) {
-            *why = name + " needs " + std::to_string(rawBytes) + " bytes, which cannot be had";
+            // Only the copy of one packed row is allocated here.
+            *why = name + " needs " + std::to_string(PackedRowBytes(level)) + " bytes, which cannot be had";
             return false;
         }
     }
